In multiple selection with dragging enabled, holding Ctrl while pressing on a selected entry changes the selection before a drag can begin. Ctrl takes the pressed entry out at once, and Shift+Ctrl re-extends the range, so the selection the user wanted to copy or link is no longer the one dragged.

Such a press should leave the selection as it is until it turns out to be a drag or a click. A click should still end with today's result, now on release. Moving the mouse after such a press should no longer extend the selection. With dragging disabled, presses should behave as now.

The need comes from how `ButtonDown` treats the two presses that involve Ctrl in `MULTIPLE_SELECTION`. In the `KEY_CTRL` case it asks `IsSelectionAtPoint` and, if the entry is selected, immediately calls `DeselectAtPoint` and `SetCursorAtPoint(aPos, true)`. In the `KEY_SHIFT | KEY_CTRL` case it sets `SELENG_IN_ADD`, creates an anchor if there is none, and moves the cursor to the point. Neither case looks at `SELENG_DRG_ENAB`, so the selection changes on the press even where the same press could be the start of a drag.

That matters because the modifiers have a meaning for drags. A window's `ExecuteDrag` takes separate pointers for move, copy and link, and `kDragCodeMask` is there to keep the buttons and modifiers of the press. A user who holds Ctrl to copy a selection naturally presses on one of its entries. Today that entry has left the selection by the time a drag command arrives, and the command handler probably refuses a drag from a point that is not selected.

The engine already has a way to postpone the decision: `SELENG_WAIT_UPEVT`. `ButtonUp` checks it, and when no command has come it treats the press as a click, using the position and modifiers stored in `aLastEvent`. Its final branch already destroys the anchor, deselects the entry and moves the cursor without selecting, which is what a Ctrl click on a selected entry needs. So I set the flag in the two Ctrl cases and return `Refuse(true)`, which hands back the capture and clears `SELENG_IN_SEL`. The alternative is to toggle on the press and restore the entry when a drag starts, but then the selection would flicker, and the engine would have to remember what it had undone.

Shift+Ctrl needs more than the flag, because the final branch of `ButtonUp` would deselect the entry instead of extending to it. The release therefore needs the same steps that the press performs today. I put those steps into a small function, `ExtendAdding`, and call it from both places, so the immediate and the postponed form cannot drift apart. It takes the function set, the flags and the point as parameters and lives in the unnamed namespace, so the class declaration stays untouched.

Take entries 1, 2 and 3 selected, dragging enabled, and a Ctrl press on 2. Under the present lines the selection is 1 and 3 as soon as the button goes down. Under the new lines it is still 1, 2 and 3 after the press, so a drag can carry all three. If the button comes up without a command, `DeselectAtPoint` runs and the result is 1 and 3, the same as today.

For Shift+Ctrl, take an anchor at 2 with the range 2 to 6 selected, and a press on 4. `SetCursorAtPoint` replaces the range from the anchor, so today 5 and 6 drop out on the press. With the new lines the range stays 2 to 6 until the release, which then gives 2 to 4. A drag in between sees the whole range.

Some details stay deliberately narrow. The wait applies only if `SELENG_DRG_ENAB` is set and the entry is already selected; otherwise both cases act on the press as before. The Ctrl case still destroys an existing anchor first, which is harmless for a drag because the range spanned by the anchor stays selected by contract. On release `DestroyAnchor` may be called again without an anchor, as the `SELENG_ADD_ALW` click can already do. One visible cost is that sweeping out a range from a selected entry with Ctrl held no longer works where dragging is enabled, because the postponed press is not in the selecting state.

Tests should check the selection between press and release for both modifier combinations, then the result after a plain release. Another case should send the start-drag command after a Ctrl press and expect `BeginDrag` with the selection intact and no toggle on the later release. The same presses without `SELENG_DRG_ENAB` should still take effect immediately.

@@ -16,6 +16,17 @@
 constexpr uint32_t kWatchDogMs = 50;
 // The buttons and modifiers a drag keeps of the press.
 constexpr uint16_t kDragCodeMask = 0x7007;
+
+// What Shift+Ctrl does: extends the range from the anchor to the point and keeps the entries
+// selected outside it. Without an anchor the range starts at the cursor.
+void ExtendAdding(SelectionFunctionSet& rFunctionSet, uint16_t& rFlags, const Point& rPos) {
+  rFlags |= SELENG_IN_ADD;
+  if (!(rFlags & SELENG_HAS_ANCH)) {
+    rFunctionSet.CreateAnchor();
+    rFlags |= SELENG_HAS_ANCH;
+  }
+  rFunctionSet.SetCursorAtPoint(rPos, false);
+}
 
 }  // namespace
 
@@ -117,6 +128,12 @@
         nFlags &= static_cast<uint16_t>(~SELENG_HAS_ANCH);
       }
       if (pFunctionSet->IsSelectionAtPoint(aPos)) {
+        // Taken out now, the entry would be missing from a drag made with Ctrl held, so the
+        // command or the button up decides, as for a plain press.
+        if (nFlags & SELENG_DRG_ENAB) {
+          nFlags |= SELENG_WAIT_UPEVT;
+          return Refuse(true);
+        }
         pFunctionSet->DeselectAtPoint(aPos);
         pFunctionSet->SetCursorAtPoint(aPos, true);
       } else {
@@ -125,12 +142,12 @@
       return true;
     case KEY_SHIFT | KEY_CTRL:
       if (eSelMode != MULTIPLE_SELECTION) return Refuse(false);
-      nFlags |= SELENG_IN_ADD;
-      if (!(nFlags & SELENG_HAS_ANCH)) {
-        pFunctionSet->CreateAnchor();
-        nFlags |= SELENG_HAS_ANCH;
-      }
-      pFunctionSet->SetCursorAtPoint(aPos, false);
+      // Extending may shrink the range the user wants to drag, so this press waits as well.
+      if ((nFlags & SELENG_DRG_ENAB) && pFunctionSet->IsSelectionAtPoint(aPos)) {
+        nFlags |= SELENG_WAIT_UPEVT;
+        return Refuse(true);
+      }
+      ExtendAdding(*pFunctionSet, nFlags, aPos);
       return true;
     default: return Refuse(false);
   }
@@ -169,12 +186,15 @@
     // No drag came of the press on a selected entry: it was a click after all.
     const uint16_t nModifiers = (aLastEvent.nCode | nAddModifiers) & KEY_MODIFIERS;
     const Point aPos = aLastEvent.aPos;
-    // With entries 1, 2 and 3 selected, a plain click on 2 ends with only 2 selected. Under
-    // SELENG_ADD_ALW the click takes 2 out instead and leaves 1 and 3.
+    // With entries 1, 2 and 3 selected, a plain click on 2 ends with only 2 selected. With Ctrl
+    // or under SELENG_ADD_ALW the click takes 2 out instead and leaves 1 and 3. Shift+Ctrl
+    // extends the range to the entry, as its press does where no drag can start.
     if (!(nModifiers & KEY_CTRL) && !(nFlags & SELENG_ADD_ALW)) {
       pFunctionSet->DeselectAll();
       nFlags &= static_cast<uint16_t>(~SELENG_HAS_ANCH);
       pFunctionSet->SetCursorAtPoint(aPos, false);
+    } else if ((nModifiers & KEY_SHIFT) && (nModifiers & KEY_CTRL)) {
+      ExtendAdding(*pFunctionSet, nFlags, aPos);
     } else {
       if (!(nModifiers & KEY_SHIFT)) pFunctionSet->DestroyAnchor();
       pFunctionSet->DeselectAtPoint(aPos);
